The JSON rendering of a manifest repeats the same steps for every list: start an empty tree, loop over the records, append each one under an empty key, and attach the result. Checks, directory members, registry values, environments, files, directories and registries each have their own copy. Environment entries and registry values are also assembled inline, unlike files, directories and registry keys. Please have the array convention stated once and give those two records the same treatment as the others, so that the function reads as an outline. The text produced must stay exactly the same.

The printing code has one convention that matters more than the rest: a JSON array is a ptree whose children have empty keys. AddToArray captures only the append step of that convention. Everything around the append is written out by hand wherever a list is printed, namely the empty tree, the range-for loop and the final add_child or return.

I count seven such loops. PrintChecks has one, PrintDirectory has one for member files, PrintRegistry has one for values, and PrintManifest has four, for environments, files, directories and registries. They differ only in the range they walk and in how one record becomes a tree. Nothing is broken today, but a new list means copying the pattern again. A reader also has to check each copy to be sure that it does nothing special.

There is a second unevenness. PrintManifest hands files, directories and registry keys to their own functions, but it builds an environment entry in the loop body, with its key, value and filter. PrintRegistry does the same with a registry value, so the fields of the key and the fields of its values sit in one function, one called tree and the other element. Once the loops are gone, these inline bodies are what would still keep the two functions from reading as an outline.

So I replace AddToArray with a function template, PrintArray, that takes the records and a callable that prints one of them. It creates the array tree, pushes each printed record under an empty key and returns the array. The comment about empty keys moves there, because this is now the single place that applies the rule. A template suits the case because the ranges have different types: vectors of plain structs, vectors of unique_ptr, and the file table, which is a multimap from path to unique_ptr.

The simplest alternative is to keep AddToArray and only extract the two inline records. That would leave all seven loops in place, and they are the larger part of the repetition. The opposite extreme is to let PrintArray dereference pointers and unpack map pairs by itself. I decide against that, because it needs type dispatch inside a helper that should stay obvious. A short lambda at the call site states the one difference plainly: *file for a directory member and *file.second for an entry of the file table.

For the inline records I add PrintEnvironment and PrintRegistryValue. Both follow the shape that PrintDirectory and PrintRegistry already have: a local tree, the fields, PutFilter, and a return. The order of the calls has to stay as it is, because a ptree keeps its children in insertion order and that order shows in the JSON. An environment therefore still gets key, value and then the filter fields, and a registry value gets name, type, the filter fields and then checks. The remark that a value carries its own filter next to the key's filter becomes the comment on PrintRegistryValue.

PrintChecks keeps its name and signature, since both file records and registry values need it. Only its body changes: it passes a lambda to PrintArray that puts type and value into an element. I leave that lambda inline instead of naming another function, because a check is two put calls and has no other user. PrintEnvironment takes its record by const reference and the environments are stored by value, so it can be passed to PrintArray directly without a lambda.

Take a check whose value holds the bytes 0x0a and 0xff. Under the present code, PrintChecks creates an element, puts the type name and the text 0aff into it, and AddToArray pushes it under an empty key. Under the new code, the lambda builds the same element with the same two put calls, and PrintArray pushes it under an empty key. Similarly, a registry key with the values A and B gives a values array with A first and B second in both versions, because both walk registry.values from front to back.

The empty list is the edge case I want to be sure of. Today an empty manifest.directories skips the loop, and add_child still attaches an empty tree under directories. PrintArray also returns an empty ptree when it has nothing to walk, and add_child is still called unconditionally, so the key stays present. write_json prints such a tree as an empty string instead of a pair of brackets. That is a limit of the property tree, and I leave it alone because the output must not change.

Ordering and failures also carry over. The files section still iterates the table itself, so records come out in its key order, and several records for one path stay separate. The comment that explains this stays above the call, because the call alone does not show it. If ToName throws for a value beyond its name table, the exception passes through PrintArray just as it passes through the loop today, since the helper catches nothing.

PrintManifest keeps its signature, so its callers are not affected. The generate action and the XML file code use the text for tracing, and a fuzz target and several XML tests compare the output for two manifests with each other. Such comparisons are useful, but they have a blind spot here: if I reordered two fields, both sides would change together and the comparison would still hold.

A test for this refactoring should therefore compare against literal text. One manifest is enough if it has two environments, a file with two checks, a directory with a member, and a registry key with two values, where one value has a filter field set and the other has none. That pins down the field order, the record order and the absence of unset filter keys. A second manifest with every list empty should pin down that all four section keys are still printed. Both expectations can be written from the present behaviour, so they should hold before and after the change.

@@ -56,21 +56,25 @@
     }
 }
 
+// Prints each record with `printRecord` and collects the results in the order of the range.
 // Children with empty keys print as a JSON array.
-void AddToArray(ptree& array, ptree element) {
-    array.push_back(std::make_pair("", std::move(element)));
+template <typename Records, typename Printer>
+ptree PrintArray(const Records& records, Printer printRecord) {
+    ptree array;
+    for (const auto& record : records) {
+        array.push_back(std::make_pair("", printRecord(record)));
+    }
+    return array;
 }
 
 // Each check becomes an object with "type" and "value", kept in the order of the vector.
 ptree PrintChecks(const std::vector<CheckInfo>& checks) {
-    ptree array;
-    for (const auto& check : checks) {
+    return PrintArray(checks, [](const CheckInfo& check) {
         ptree element;
         element.put("type", ToName(check.type));
         element.put("value", ToHex(check.value));
-        AddToArray(array, std::move(element));
-    }
-    return array;
+        return element;
+    });
 }
 
 ptree PrintFile(const FileInfo& file) {
@@ -88,11 +92,19 @@
     ptree tree;
     tree.put("path", PathToUtf8(directory.path));
     PutFilter(tree, directory.filter);
-    ptree files;
-    for (const auto& file : directory.files) {
-        AddToArray(files, PrintFile(*file));
-    }
-    tree.add_child("files", std::move(files));
+    tree.add_child("files", PrintArray(directory.files, [](const auto& file) {
+                       return PrintFile(*file);
+                   }));
+    return tree;
+}
+
+// Each value carries its own filter next to the key's filter.
+ptree PrintRegistryValue(const RegistryValueInfo& value) {
+    ptree tree;
+    tree.put("name", value.name);
+    tree.put("type", ToName(value.type));
+    PutFilter(tree, value.filter);
+    tree.add_child("checks", PrintChecks(value.checks));
     return tree;
 }
 
@@ -101,17 +113,17 @@
     // A registry path is already a std::string and goes in unconverted, unlike file paths.
     tree.put("path", registry.path);
     PutFilter(tree, registry.filter);
-    ptree values;
-    for (const auto& value : registry.values) {
-        ptree element;
-        // Each value carries its own filter next to the key's filter.
-        element.put("name", value->name);
-        element.put("type", ToName(value->type));
-        PutFilter(element, value->filter);
-        element.add_child("checks", PrintChecks(value->checks));
-        AddToArray(values, std::move(element));
-    }
-    tree.add_child("values", std::move(values));
+    tree.add_child("values", PrintArray(registry.values, [](const auto& value) {
+                       return PrintRegistryValue(*value);
+                   }));
+    return tree;
+}
+
+ptree PrintEnvironment(const EnvironmentInfo& entry) {
+    ptree tree;
+    tree.put("key", entry.key);
+    tree.put("value", entry.value);
+    PutFilter(tree, entry.filter);
     return tree;
 }
 
@@ -125,35 +137,17 @@
     tree.put("productVersion", manifest.productVersion);
     tree.put("generationDateTime", manifest.generationDateTime);
 
-    ptree environments;
-    for (const auto& entry : manifest.environments) {
-        ptree element;
-        element.put("key", entry.key);
-        element.put("value", entry.value);
-        PutFilter(element, entry.filter);
-        AddToArray(environments, std::move(element));
-    }
-    tree.add_child("environments", std::move(environments));
-
-    ptree files;
-    for (const auto& file : manifest.files) {
-        // Entries of the file table are pairs keyed by path, so they print in the table's key
-        // order.
-        AddToArray(files, PrintFile(*file.second));
-    }
-    tree.add_child("files", std::move(files));
-
-    ptree directories;
-    for (const auto& directory : manifest.directories) {
-        AddToArray(directories, PrintDirectory(*directory));
-    }
-    tree.add_child("directories", std::move(directories));
-
-    ptree registries;
-    for (const auto& registry : manifest.registries) {
-        AddToArray(registries, PrintRegistry(*registry));
-    }
-    tree.add_child("registries", std::move(registries));
+    tree.add_child("environments", PrintArray(manifest.environments, PrintEnvironment));
+    // Entries of the file table are pairs keyed by path, so they print in the table's key order.
+    tree.add_child("files", PrintArray(manifest.files, [](const auto& file) {
+                       return PrintFile(*file.second);
+                   }));
+    tree.add_child("directories", PrintArray(manifest.directories, [](const auto& directory) {
+                       return PrintDirectory(*directory);
+                   }));
+    tree.add_child("registries", PrintArray(manifest.registries, [](const auto& registry) {
+                       return PrintRegistry(*registry);
+                   }));
 
     std::ostringstream text;
     // write_json indents by default; the text is collected in memory and returned whole.
